When a JSON text ends in the middle of `true`, `false` or `null`, among the hexadecimal digits of a `\u` escape, or before the second half of a surrogate pair has begun, the failure points back at the start of the word or escape and reads as if the content were wrong. It should point at the end of the text and say that the text ends, so that truncated input is recognisable.

`TakeWord` compares `fText.substr(fAt, word.size())` with the expected word and calls `Fail("value expected")` on any difference. `Fail` always uses `fAt`, which is still the word's first character. A misspelled word and a word cut off by the end of the text therefore give the same message at the same offset. `TakeHexadecimal` has the same weakness: its single condition covers both a non-hex character and a text that ends early, and both fail at the 'u'. In `TakeCodePoint`, a high surrogate with nothing after it fails at `begin`, the backslash, exactly like one followed by ordinary characters.

`FailAt` adds ", but the text ends" when it is given an offset at or past the end of the text. That means these three places only need to pass `fText.size()` when the text really is cut short, and the message follows by itself. Writing the suffix into each message by hand would leave the offset at the wrong place. Moving `fAt` forward before failing would also work, but it changes the cursor just to influence an error, so I prefer passing the offset explicitly.

The important part is telling truncation from a plain mistake. For a word, the characters found must differ from the word and yet be a prefix of it; since `substr` only returns fewer characters at the end of the text, that happens only when the text stops there. The same prefix test suits the `\u` that must follow a high surrogate, and it also covers a text that ends right after the second backslash. For the digits, `from_chars` has to reach the end of the available characters while there are fewer than four of them. If it stops earlier, a wrong character is present and the offset stays at the 'u'. Four characters that are all consumed always fit in `std::uint16_t`, so checking `result.ec` separately becomes unnecessary.

With `[tru`, the present code fails at offset 1 with "value expected"; afterwards it fails at offset 4 with "value expected, but the text ends". With an opening quote followed by `\u00` and nothing more, the offset moves from 2 to 5 and the message gains the same ending. By contrast, `[trx` keeps offset 1 and the plain message, and so does a `\u00` that is followed by a closing quote, at offset 2. A low surrogate that comes first is wrong whatever follows it, so it still fails at `begin`.

Tests should pin the offset and the message for each kind of truncation, including a text that ends directly after the 'u' and one that ends directly after a complete high surrogate, along with the misspelled counterparts that must not change. Whatever turns offsets into positions for the user probably copes with an offset equal to the text's length already, but that still has to be checked. Valid texts are read as before, because only the failing branches choose a different offset.

@@ -193,8 +193,11 @@
 }
 
 void JsonTokens::TakeWord(std::string_view word) {
-    // Near the end `substr` gives fewer characters, so a cut-off word simply does not match.
-    if (fText.substr(fAt, word.size()) != word) Fail("value expected");
+    // Near the end `substr` gives fewer characters. If those still begin the word, the text was cut
+    // off inside it, and the failure is placed at the end, where `FailAt` adds ", but the text
+    // ends". Any other mismatch fails at the first character of the word.
+    const std::string_view found = fText.substr(fAt, word.size());
+    if (found != word) FailAt(word.starts_with(found) ? fText.size() : fAt, "value expected");
     fAt += word.size();
 }
 
@@ -240,12 +243,15 @@
 
 /// Takes "u" and four digits.
 char32_t JsonTokens::TakeHexadecimal() {
-    // The four characters after 'u' are parsed as hexadecimal: "u00e9" gives 0xE9. A text that
-    // ends early, or a non-hex character, stops `from_chars` short of four digits and fails.
+    // The four characters after 'u' are parsed as hexadecimal: "u00e9" gives 0xE9. A non-hex
+    // character stops `from_chars` before `end` and fails at the 'u'. Fewer than four characters
+    // with no such stop mean that the text was cut off, which fails at its end.
     const std::string_view digits = fText.substr(fAt, 5).substr(1);
+    const char* const end = digits.data() + digits.size();
     std::uint16_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (result.ec != std::errc() || result.ptr != digits.data() + 4) Fail("four hexadecimal digits expected");
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ptr != end) Fail("four hexadecimal digits expected");
+    if (digits.size() < 4) FailAt(fText.size(), "four hexadecimal digits expected");
     fAt += 5;
     return value;
 }
@@ -255,7 +261,14 @@
     const std::size_t begin = fAt - 1;
     const char32_t first = TakeHexadecimal();
     if (first < 0xD800 || first > 0xDFFF) return first;
-    if (first > 0xDBFF || fText.substr(fAt, 2) != "\\u") FailAt(begin, "pair of surrogates expected");
+    // A low surrogate cannot come first, whatever follows it.
+    if (first > 0xDBFF) FailAt(begin, "pair of surrogates expected");
+    // As in `TakeWord`, a text that ends before the second escape has begun fails at its end.
+    constexpr std::string_view kEscape = "\\u";
+    const std::string_view found = fText.substr(fAt, kEscape.size());
+    if (found != kEscape) {
+        FailAt(kEscape.starts_with(found) ? fText.size() : begin, "pair of surrogates expected");
+    }
     // Steps over the backslash, so that `TakeHexadecimal` stands on the 'u'.
     ++fAt;
     const char32_t second = TakeHexadecimal();
